Inserting or deleting a competitor replaces the master and the start list as one step. Today the two new copies are written strictly one after the other, so the user waits for two disk flushes in a row before the step can commit. The wait should be closer to that of the slower copy alone. If either copy fails, the user should still get its error, with neither copy left behind.

In replaceMasterAndStartList, the present lines call writeCopy for masterCopy and start on listCopy only when that call has returned. The contract of this function says that both copies are flushed to the disk before the commit, so each call probably ends in a wait for the device. The amount of data is small: a master of 300 competitors at 285 bytes each is 85500 bytes, and a start list of 999 bibs at 3 bytes each is 2997 bytes. The time therefore probably goes into the two flushes and hardly into the writing. Registration calls this function when competitors are renumbered, so somebody is probably sitting in front of the screen while it runs.

Neither copy depends on the other. Only the rename of listCopy to listWaiting needs both of them finished, because that rename is the commit. I therefore start the start list's copy with std::async, write the master's copy on the calling thread, and join the two before the commit. Dropping a flush would be faster still, but a crash after the commit could then expose a copy that never reached the disk. EventFolder::syncTogether already flushes several files at the same time for the same reason, but it works on the folder files that are open and on other paths, and it would separate the flush from writeCopy and its error handling. Keeping writeCopy whole and running two of them side by side is the smaller step.

Suppose the master's copy takes 20 ms and the start list's copy 15 ms. The present lines reach the commit after about 35 ms, while the new ones reach it after roughly 20 ms, provided that the disk can serve both flushes together. I pass both launch policies, so that the library may fall back to deferred execution when it cannot start a thread. In that case the start list's copy is written inside get(), after the master's, which is the present order and the present cost.

The failure paths need the most care. Today a StoreError from the master's copy leaves the function before listCopy is touched. Now the start list's copy may be half written or complete at that moment, so the handler first waits for it, then removes listCopy and rethrows. Removing it without waiting could let the other thread create the file again afterwards. If only the start list's copy fails, get() rethrows its StoreError on the calling thread, and masterCopy is removed as it is now. If both fail, the master's error is the one thrown, as it is today. The lambda only reads listCopy and startList, and both outlive the future.

A test should make the master's copy fail, for example with a directory standing at the path of masterCopy, and check that the StoreError names that file and that listCopy does not exist afterwards. A second test should do the same at the path of listCopy and check that masterCopy is gone. A successful replacement should still yield exactly the bytes that were passed in for both files. I would not assert on elapsed time, because that depends on the disk.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <future>
 
 namespace ginrei::store {
 
@@ -74,10 +75,25 @@
     const QString masterCopy = inFolder(path, kMasterCopy);
     const QString listCopy = inFolder(path, kStartListCopy);
     const QString listWaiting = inFolder(path, kStartListWaiting);
-    writeCopy(masterCopy, EventFolder::recordLength(EventFolder::FolderFile::Master), master);
+    // Each copy waits for its own flush, so the two are written at the same
+    // time. Where no thread can be had, the start list's copy is written
+    // after the master's, when its result is asked for.
+    std::future<void> listWritten =
+        std::async(std::launch::async | std::launch::deferred, [&listCopy, &startList] {
+            writeCopy(listCopy, EventFolder::recordLength(EventFolder::FolderFile::StartList),
+                      startList);
+        });
     try {
-        writeCopy(listCopy, EventFolder::recordLength(EventFolder::FolderFile::StartList),
-                  startList);
+        writeCopy(masterCopy, EventFolder::recordLength(EventFolder::FolderFile::Master), master);
+    } catch (const StoreError&) {
+        // The other copy must have ended before it can be removed for good;
+        // the master's error is the one reported, even if both failed.
+        listWritten.wait();
+        QFile::remove(listCopy);
+        throw;
+    }
+    try {
+        listWritten.get();
     } catch (const StoreError&) {
         QFile::remove(masterCopy);
         throw;
